The names and handlers of the AI model events are repeated by hand in ge_AiModels. The base model writes its three events once for creation and again for binding. Each ship event spells its name twice in its row, so a name paired with the wrong handler still compiles. A new group of ship events must also be listed separately for creation and for binding, and forgetting the second leaves its events out of rebinding. Please describe each event once and let creation and binding share that description. Event names, handlers, child order and binding order must stay as they are.

The AI models keep their events as named child nodes, and each node has a handler. There are two moments at which handlers are attached. Create makes the nodes and binds them straight away, while BindEvents binds nodes that already exist. The header describes BindEvents as pointing the events at the model under its current reference number, so both moments must cover exactly the same set of events.

In the base model this agreement is kept by hand. Create calls AddAiEvent for onInit, onShutdown and onScan, and BindEvents calls Bind for the same three names with the same three member pointers. The comment above BindEvents even warns that a new base event has to go into both. That comment describes a trap that the code can simply remove.

The ship model is better off, because its events stand in tables, but it still repeats itself in two ways. The first is in the rows. Every row spells the event name as a string and then again as the stem of the handler, as in "onAttack" next to onAttackFunc. All the handlers have the same signature, so the compiler accepts any combination of name and handler.

The second repetition is in the groups. There are six separate arrays, and Create passes each of them to MakeEvents at its own point. BindEvents then passes the same six to BindShipEvents, one call after another. The comment promises that a new event needs one new row, which holds as long as the row goes into an existing array. A seventh array needs a MakeEvents call and a BindShipEvents call as well. If the second is forgotten, the new events work after Create and are silently skipped whenever BindEvents runs, probably when a model is initialised again for reuse.

I start with the row itself. A small template, AiEventRow, holds a name and a member pointer of a given model class. The macro AI_EVENT_ROW builds such a row from the model and the event, by turning the event into a string and appending Func to it. The header already states the convention that every handler is named after its event with Func at the end, so the macro only writes down a rule that the models follow.

A macro is not my first choice in general, but nothing else in the language produces both a string and a member name from one token. A constexpr function could check a string against a pattern, but it could not reach the member from it. The cost is that a text search for onAttackFunc no longer finds the table row. I accept that, because a search for onAttack still does, and the comment above the macro explains how the handler name is formed.

For the base model I put the three events into kBaseEvents. Create loops over that table with AddAiEvent, and BindEvents loops over it with Bind. I keep using those two members instead of a new free function, because they are declared for derived models and already do exactly this work. The row's pointer type is the same as Handler, so no cast is needed.

For the ship model I replace the six arrays by one array, kShipEvents, in which each row also carries its EventGroup. I considered keeping the arrays and adding a list of spans over them, but then a new array could still be missing from that list. With a single table, BindEvents walks everything, and a row cannot be present for creation yet absent from binding.

The groups cannot disappear altogether. Create makes the links and numbers of the model between them: the patrol events follow curPatrolPoint, and the drift events come after curAttackRocket. Making all the events in one run would change the order of the children, and something that walks or mirrors the child list may depend on that order. So MakeEvents now takes an EventGroup and makes only the rows of that group, and Create calls it at the same six points as before.

As an example, take the row for onAttack. At present it holds the string "onAttack" and the pointer &EmptyModel::onAttackFunc, and the new row expands to the same two values with EventGroup::choice in front. If somebody writes "onAttack" with onAttackedFunc today, the file compiles, and an attack event runs the wrong handler. In the new form the two halves come from one token. A misspelling such as onAtack asks for a member onAtackFunc, which does not exist, so the build stops.

The order can be followed through the distance group. Today MakeEvents goes over werifyAttackDistance, onNormalAttackDistance, onSmallAttackDistance, onLargeAttackDistance and onLostTarget. With the new table, MakeEvents for EventGroup::distance skips the five rows before them, makes these five in the same sequence and skips the rest. BindEvents visits all 29 rows in the order patrol, maneur, distance, choice, message and drift, which is the order of its six calls today.

Filtering means that one Create reads the 29 rows six times. That is 174 comparisons of a small enum next to the making of dozens of nodes, so I see no reason to store offsets for the groups. The remaining manual step is that an entirely new group needs one MakeEvents call in Create. Unlike today's forgotten binding, the omission would show on the first use of the event, because the node would not exist at all.

Both places that bind a ship event go through one helper, BindShipEvent, so the lookup of the node and the call of BindEvent are written once for the ship model. It keeps passing the model as an EmptyModel pointer with a handler of that class, so BindEvent receives the same types as now. Converting the handlers to the base class and reusing Bind would also be possible, but it adds a cast on every row and changes what BindEvent is instantiated with, for little gain. The comments above BindEvents, the table and MakeEvents have to change along with the code, since they describe two lists and several tables.

A test should pin down what must not move. After creation, a ship model should have its event nodes in the same order among its other children, with nearAttackedObj between onLostTarget and searshBestEnemy, for instance. After a further Init, firing onInit, an event from the first ship group and one from the last should still reach the model's handlers. No header has to change, and derived models keep AddAiEvent, Bind and the virtual BindEvents as they know them.

@@ -127,6 +127,23 @@
 
 // --- TGameObjectBaseAIModel ------------------------------------------------------
 
+namespace {
+// One event of a model and the handler it is bound to.
+template <class Model> struct AiEventRow {
+    const char* name;
+    void (Model::*fn)(TEngineObject*, TEngineObject*);
+};
+// The row of `event`: its handler is the member of the model named after it with "Func" appended.
+#define AI_EVENT_ROW(Model, event) {#event, &Model::event##Func}
+
+// The events of the base model, for Create and BindEvents alike.
+const AiEventRow<TGameObjectBaseAIModel> kBaseEvents[] = {
+    AI_EVENT_ROW(TGameObjectBaseAIModel, onInit),
+    AI_EVENT_ROW(TGameObjectBaseAIModel, onShutdown),
+    AI_EVENT_ROW(TGameObjectBaseAIModel, onScan),
+};
+} // namespace
+
 TGameObjectBaseAIModel::TGameObjectBaseAIModel(const std::string& name, TBaseGameObject* parent) {
     TGameObjectBaseAIModel::Create(name, parent);
 }
@@ -135,9 +152,8 @@
     TGameEventList::Create(name, parent);
     GameChild<TGameObjectFreeLink>(this, "defCurObj");
     GameChild<TGameObjectMemory>(this, "memory");
-    AddAiEvent("onInit", &TGameObjectBaseAIModel::onInitFunc);
-    AddAiEvent("onShutdown", &TGameObjectBaseAIModel::onShutdownFunc);
-    AddAiEvent("onScan", &TGameObjectBaseAIModel::onScanFunc);
+    for (const auto& e : kBaseEvents)
+        AddAiEvent(e.name, e.fn);
 }
 
 void TGameObjectBaseAIModel::Init(const std::string& name, TBaseGameObject* parent) {
@@ -154,12 +170,11 @@
     BindEvent(FindChild<TGameEvent>(this, name), this, fn);
 }
 
-// Covers the same three names as Create; a new base event has to go into both. A pointer to a
+// Goes over the same table as Create, so a new base event needs one new row. A pointer to a
 // virtual member reaches the override, so the ship model's handlers run through these bindings.
 void TGameObjectBaseAIModel::BindEvents() {
-    Bind("onInit", &TGameObjectBaseAIModel::onInitFunc);
-    Bind("onShutdown", &TGameObjectBaseAIModel::onShutdownFunc);
-    Bind("onScan", &TGameObjectBaseAIModel::onScanFunc);
+    for (const auto& e : kBaseEvents)
+        Bind(e.name, e.fn);
 }
 
 TGameEvent* TGameObjectBaseAIModel::AiEvent(const std::string& name) {
@@ -266,55 +281,58 @@
 
 namespace {
 using EmptyModel = TGameObjectEmptyShipAIModel;
+// The groups a ship's events are made in, between which the model's values come.
+enum class EventGroup { patrol, maneur, distance, choice, message, drift };
 struct ShipEvent {
-    const char* name;
-    void (EmptyModel::*fn)(TEngineObject*, TEngineObject*);
+    EventGroup group;
+    AiEventRow<EmptyModel> row;
 };
-// The events of a ship's model in the groups they are made in, between
-// which the model's values come.
-const ShipEvent kPatrolEvents[] = {{"searshNewPatrolPoint", &EmptyModel::searshNewPatrolPointFunc},
-                                   {"werifyPatrolRange", &EmptyModel::werifyPatrolRangeFunc},
-                                   {"onPatrolInProcess", &EmptyModel::onPatrolInProcessFunc},
-                                   {"onPatrolEnding", &EmptyModel::onPatrolEndingFunc}};
-const ShipEvent kManeurEvents[] = {{"newRndPoint", &EmptyModel::newRndPointFunc}};
-const ShipEvent kDistanceEvents[] = {
-    {"werifyAttackDistance", &EmptyModel::werifyAttackDistanceFunc},
-    {"onNormalAttackDistance", &EmptyModel::onNormalAttackDistanceFunc},
-    {"onSmallAttackDistance", &EmptyModel::onSmallAttackDistanceFunc},
-    {"onLargeAttackDistance", &EmptyModel::onLargeAttackDistanceFunc},
-    {"onLostTarget", &EmptyModel::onLostTargetFunc}};
-const ShipEvent kChoiceEvents[] = {{"searshBestEnemy", &EmptyModel::searshBestEnemyFunc},
-                                   {"searshBestAlly", &EmptyModel::searshBestAllyFunc},
-                                   {"onOutFromCurAnchor", &EmptyModel::onOutFromCurAnchorFunc},
-                                   {"onInToCurAnchor", &EmptyModel::onInToCurAnchorFunc},
-                                   {"werifyAnchorDistance", &EmptyModel::werifyAnchorDistanceFunc},
-                                   {"onAttack", &EmptyModel::onAttackFunc},
-                                   {"onAttacked", &EmptyModel::onAttackedFunc},
-                                   {"activateBestWeapon", &EmptyModel::activateBestWeaponFunc}};
-const ShipEvent kMessageEvents[] = {{"help", &EmptyModel::helpFunc},
-                                    {"assist", &EmptyModel::assistFunc},
-                                    {"werifyDP", &EmptyModel::werifyDPFunc},
-                                    {"onSmallDP", &EmptyModel::onSmallDPFunc},
-                                    {"compareParam", &EmptyModel::compareParamFunc},
-                                    {"onImLooser", &EmptyModel::onImLooserFunc},
-                                    {"onRocketLock", &EmptyModel::onRocketLockFunc}};
-const ShipEvent kDriftEvents[] = {
-    {"enableFluctuationMove", &EmptyModel::enableFluctuationMoveFunc},
-    {"disableFluctuationMove", &EmptyModel::disableFluctuationMoveFunc},
-    {"onDamage", &EmptyModel::onDamageFunc},
-    {"onDamaged", &EmptyModel::onDamagedFunc}};
-
-// MakeEvents creates the nodes and binds them, for Create; BindShipEvents expects them to exist
-// and just binds, for BindEvents. Both run over the same tables, so a new event needs one new row.
-template <size_t N> void MakeEvents(EmptyModel* m, const ShipEvent (&events)[N]) {
-    for (const ShipEvent& e : events) {
-        GameChild<TGameAiEvent>(m, e.name);
-        BindEvent(FindChild<TGameEvent>(m, e.name), m, e.fn);
-    }
-}
-template <size_t N> void BindShipEvents(EmptyModel* m, const ShipEvent (&events)[N]) {
-    for (const ShipEvent& e : events)
-        BindEvent(FindChild<TGameEvent>(m, e.name), m, e.fn);
+// The events a ship's model adds to the base ones, in the order they are made and bound in.
+const ShipEvent kShipEvents[] = {
+    {EventGroup::patrol, AI_EVENT_ROW(EmptyModel, searshNewPatrolPoint)},
+    {EventGroup::patrol, AI_EVENT_ROW(EmptyModel, werifyPatrolRange)},
+    {EventGroup::patrol, AI_EVENT_ROW(EmptyModel, onPatrolInProcess)},
+    {EventGroup::patrol, AI_EVENT_ROW(EmptyModel, onPatrolEnding)},
+    {EventGroup::maneur, AI_EVENT_ROW(EmptyModel, newRndPoint)},
+    {EventGroup::distance, AI_EVENT_ROW(EmptyModel, werifyAttackDistance)},
+    {EventGroup::distance, AI_EVENT_ROW(EmptyModel, onNormalAttackDistance)},
+    {EventGroup::distance, AI_EVENT_ROW(EmptyModel, onSmallAttackDistance)},
+    {EventGroup::distance, AI_EVENT_ROW(EmptyModel, onLargeAttackDistance)},
+    {EventGroup::distance, AI_EVENT_ROW(EmptyModel, onLostTarget)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, searshBestEnemy)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, searshBestAlly)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, onOutFromCurAnchor)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, onInToCurAnchor)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, werifyAnchorDistance)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, onAttack)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, onAttacked)},
+    {EventGroup::choice, AI_EVENT_ROW(EmptyModel, activateBestWeapon)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, help)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, assist)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, werifyDP)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, onSmallDP)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, compareParam)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, onImLooser)},
+    {EventGroup::message, AI_EVENT_ROW(EmptyModel, onRocketLock)},
+    {EventGroup::drift, AI_EVENT_ROW(EmptyModel, enableFluctuationMove)},
+    {EventGroup::drift, AI_EVENT_ROW(EmptyModel, disableFluctuationMove)},
+    {EventGroup::drift, AI_EVENT_ROW(EmptyModel, onDamage)},
+    {EventGroup::drift, AI_EVENT_ROW(EmptyModel, onDamaged)},
+};
+
+// Expects the event's node to exist and just binds it.
+void BindShipEvent(EmptyModel* m, const AiEventRow<EmptyModel>& row) {
+    BindEvent(FindChild<TGameEvent>(m, row.name), m, row.fn);
+}
+
+// Creates the nodes of one group and binds them, for Create. BindEvents goes over the whole table,
+// so a new event needs one new row, and a new group also its call in Create.
+void MakeEvents(EmptyModel* m, EventGroup group) {
+    for (const ShipEvent& e : kShipEvents) {
+        if (e.group != group) continue;
+        GameChild<TGameAiEvent>(m, e.row.name);
+        BindShipEvent(m, e.row);
+    }
 }
 
 void FreeLinks(TBaseGameObject* m, std::initializer_list<const char*> names) {
@@ -340,7 +358,7 @@
     GameChild<TGameAiEnemies>(this, "enemies");
     GameChild<TGameAiPatrols>(this, "patrols");
     FreeLinks(this, {"curPatrolPoint"});
-    MakeEvents(this, kPatrolEvents);
+    MakeEvents(this, EventGroup::patrol);
     FreeLinks(this, {"assistEnemy", "helpEnemy", "attackEnemy"});
     // Of its own link class, unlike the links around it: setting it also updates the enemy's list
     // of attackers.
@@ -350,17 +368,17 @@
     FloatChild(this, "inAnchorRange", 0);
     GameChild<TGameObjectIntParam>(this, "minManeurAngle")->setValue(20);
     GameChild<TGameObjectIntParam>(this, "maxManeurAngle")->setValue(60);
-    MakeEvents(this, kManeurEvents);
+    MakeEvents(this, EventGroup::maneur);
     FreeLinks(this, {"curManeurPoint", "curAttackTarget"});
     FloatChild(this, "maxAttackRange", 2500);
     FloatChild(this, "minAttackRange", 1000);
-    MakeEvents(this, kDistanceEvents);
+    MakeEvents(this, EventGroup::distance);
     GameChild<TGameObjectIntParam>(this, "nearAttackedObj");
-    MakeEvents(this, kChoiceEvents);
+    MakeEvents(this, EventGroup::choice);
     FloatChild(this, "messRadius", 2000);
-    MakeEvents(this, kMessageEvents);
+    MakeEvents(this, EventGroup::message);
     FreeLinks(this, {"curAttackRocket"});
-    MakeEvents(this, kDriftEvents);
+    MakeEvents(this, EventGroup::drift);
 }
 
 void TGameObjectEmptyShipAIModel::Init(const std::string& name, TBaseGameObject* parent) {
@@ -379,12 +397,8 @@
 
 void TGameObjectEmptyShipAIModel::BindEvents() {
     TGameObjectBaseAIModel::BindEvents();
-    BindShipEvents(this, kPatrolEvents);
-    BindShipEvents(this, kManeurEvents);
-    BindShipEvents(this, kDistanceEvents);
-    BindShipEvents(this, kChoiceEvents);
-    BindShipEvents(this, kMessageEvents);
-    BindShipEvents(this, kDriftEvents);
+    for (const ShipEvent& e : kShipEvents)
+        BindShipEvent(this, e.row);
 }
 
 TGameAiEnemies* TGameObjectEmptyShipAIModel::Enemies() {
